textcodec.h declares decodesCleanly(), which says whether decodeText() would succeed on a text's bytes without decoding them, but the codec source has no definition for it. A caller who only wants that answer has to decode the whole text into a QString and throw the result away. Please provide the check. It must give the same answer as decodeText() for texts with a UTF-8 mark, with either UTF-16 mark, and with no mark. The check and the decoding must not be able to drift apart. Decoding results and the reported encodings stay as they are.

textcodec.h promises decodesCleanly(bytes), which is true when decodeText() succeeds on the same bytes and which checks without decoding. The codec source has decodeTextInto(), but nothing that answers the question alone. The only way to get the answer from this code is to run the full decoding, let it fill a QString, and look at the returned bool. I still have to check that no other source file defines decodesCleanly(), because a second definition would break the link.

The knowledge I need already sits inside decodeTextInto(), but it is mixed with the work. Each marked branch sets chosen, computes ok and then decodes if ok is true. After a UTF-8 mark, ok is isValidUtf8(bytes.sliced(3)). After a UTF-16 mark, ok is bytes.size() != 3. In the remaining cases ok keeps its initial value, true, at least in the valid UTF-8 branch. According to the header, whatever is left is read as code page 932, and undefined bytes there become U+FFFD and never make the decoding fail. So a text without a mark cannot fail.

The quick solution is to write decodesCleanly() as a second, independent chain of mark tests. I don't want that, because the two chains would have to be kept in step by hand, and a check that disagrees with the decoder is worse than no check. Another solution is to let decodeTextInto() take a null text pointer that means "check only". That would blur a signature that callers use with a QString reference, and each branch would need one more condition.

Instead I separate the two questions that the chain answers at once. The first question is which encoding a mark selects. The startsWith lambda and its three marks become the body of a file-local function, markedEncoding(), which returns an optional Encoding that is empty without a mark. It tests the marks in the order the header gives: UTF-8, UTF-16 little-endian, UTF-16 big-endian. The second question is whether the bytes decode, and decodesCleanly() answers it from that result. The lambda itself needs no change, since it only looks at bytes.

decodeTextInto() then takes ok from decodesCleanly() and no longer computes it branch by branch. This is what ties the two together: the failure rule exists once, and the decoder obeys the same function that outside callers use. The branches keep their shape. In the UTF-16 branch, chosen is simply *marked, and the byte order passed to decodeUtf16Into() is chosen == Encoding::Utf16LE, which replaces the look at the first byte. chosen is still set before the function ends, also when ok is false, so a failed decoding reports its encoding as it does today.

Take the three bytes FF FE 41. At present decodeTextInto() recognises the little-endian mark, finds that bytes.size() is 3, sets ok to false and decodes nothing. With the new code markedEncoding() gives Utf16LE, decodesCleanly() returns false because the size is 3, and decodeTextInto() returns that same false with Utf16LE as the encoding. Now take FF FE 41 00 42, which is five bytes. Both versions accept it, the text is the single letter A, and the last odd byte is ignored. The new check says true without creating a string.

For a UTF-8 mark, EF BB BF 61 FF fails in both versions, because FF cannot occur in valid UTF-8. A file that holds only the mark EF BB BF leaves an empty rest, which isValidUtf8() accepts, so decodesCleanly() is true and the decoded text is empty. A bare FF FE has size 2 and also succeeds with an empty text. An empty input has no mark and succeeds too. A lone FF is shorter than every mark, so it counts as unmarked and the check returns true.

The cost stays small. decodeTextInto() now looks for the mark twice, once itself and once through decodesCleanly(), but that touches at most the first few bytes. The expensive scan is not repeated: after a UTF-8 mark isValidUtf8() runs only inside decodesCleanly(), and without a mark decodesCleanly() returns before any scan, so the scan that tells UTF-8 from code page 932 still happens once, in the decoder. For an unmarked text the check is therefore nearly free.

Callers need no change. The refresh code tests the bool of decodeTextInto() and stores the encoding in its cache, and both keep their meaning. I also add a sentence to the comment at the top of the file that says where the mark rule lives, so that a later change to the rule is made in one place.

A test should compare decodesCleanly(bytes) with decodeText(bytes).has_value() over a table: the empty text, each bare mark, each UTF-16 mark followed by one, two and three bytes, a UTF-8 mark followed by valid and by spoilt bytes, and unmarked bytes that are not UTF-8. It should also pin down the encoding reported for the failing rows.

@@ -1,5 +1,6 @@
 // Text decoding: see textcodec.h. The code page 932 tables are built on first use from ICU's
-// converter, so the fast decoder and ICU agree byte for byte.
+// converter, so the fast decoder and ICU agree byte for byte. The byte-order-mark rule stands
+// once, in markedEncoding() and decodesCleanly(); decodeTextInto() follows both.
 
 #include "textcodec.h"
 
@@ -247,7 +248,10 @@
     return icuToUnicode(converter.get(), bytes);
 }
 
-bool decodeTextInto(QByteArrayView bytes, QString& text, Encoding* encoding) {
+namespace {
+
+// The encoding that a byte-order mark at the start of the bytes selects; none without a mark.
+std::optional<Encoding> markedEncoding(QByteArrayView bytes) {
     const auto startsWith = [&](std::initializer_list<unsigned char> mark) {
         if (bytes.size() < qsizetype(mark.size()))
             return false;
@@ -258,21 +262,41 @@
         }
         return true;
     };
+    if (startsWith({0xEF, 0xBB, 0xBF}))
+        return Encoding::Utf8Bom;
+    if (startsWith({0xFF, 0xFE}))
+        return Encoding::Utf16LE;
+    if (startsWith({0xFE, 0xFF}))
+        return Encoding::Utf16BE;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool decodesCleanly(QByteArrayView bytes) {
+    const std::optional<Encoding> marked = markedEncoding(bytes);
+    // Without a mark nothing fails: what is not valid UTF-8 is read as code page 932.
+    if (!marked)
+        return true;
+    if (*marked == Encoding::Utf8Bom)
+        return isValidUtf8(bytes.sliced(3));
+    // One single byte after a UTF-16 mark is no code unit at all: a failure. A final odd byte
+    // after whole code units is ignored.
+    return bytes.size() != 3;
+}
+
+bool decodeTextInto(QByteArrayView bytes, QString& text, Encoding* encoding) {
+    const std::optional<Encoding> marked = markedEncoding(bytes);
+    const bool ok = decodesCleanly(bytes);
     Encoding chosen;
-    bool ok = true;
-    if (startsWith({0xEF, 0xBB, 0xBF})) {
+    if (marked == Encoding::Utf8Bom) {
         chosen = Encoding::Utf8Bom;
-        ok = isValidUtf8(bytes.sliced(3));
         if (ok)
             decodeUtf8Into(bytes.sliced(3), text);
-    } else if (startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF})) {
-        const bool little = static_cast<unsigned char>(bytes[0]) == 0xFF;
-        chosen = little ? Encoding::Utf16LE : Encoding::Utf16BE;
-        // One single byte after the mark is no code unit at all: a failure. A final odd byte
-        // after whole code units is ignored.
-        ok = bytes.size() != 3;
+    } else if (marked) {
+        chosen = *marked;
         if (ok)
-            decodeUtf16Into(bytes.sliced(2), little, text);
+            decodeUtf16Into(bytes.sliced(2), chosen == Encoding::Utf16LE, text);
     } else if (isValidUtf8(bytes)) {
         chosen = Encoding::Utf8;
         decodeUtf8Into(bytes, text);
